The load-while-playing benchmark has one loaded case, Arg 1, in which the second thread mixes host state loads and preset loads. When its worst block is long, the numbers do not tell which of the two loads is responsible. Please add a case that loads only host states and a case that loads only presets, each alternating between the two prepared sounds. Arg 0 and Arg 1 must keep their meaning and load order, so that earlier figures stay comparable. Since a bare Arg number says little, the results should also carry a readable label for each case.

The benchmark reads its argument into a single bool, `loading`, so it knows two situations: blocks timed alone, and blocks timed while a second thread loads. Inside that thread, `switch (i % 4)` cycles through state A, preset B, state B and preset A. Host states and presets are therefore always interleaved, and one `worst_block_us` figure covers both. If that figure is high, I cannot tell from it whether restoring a host state or loading a preset held up the block.

The two loads are worth separating because they enter the plug-in by different roads. `p.loadState` goes through the CLAP state extension of the test host, while `loadPresetByName` is called with the engine itself and a preset name. The preset road probably also reads a file, so the two may well hold up the audio side differently. A case for each kind gives that comparison directly.

I keep the existing switch with its four loads and only change how its case is chosen. A small function, `loadStep`, takes the kind of loading and the load's index and returns the case number. For the mixed kind it returns `i % 4`, exactly as now. For states only it returns `2 * (i % 2)`, which gives cases 0 and 2, and for presets only it returns `2 * (i % 2) + 1`, which gives cases 1 and 3. The alternative is a separate thread body for each kind, but that would repeat the loop and its stop check, and the copies could drift apart.

Taking the load with index 5 as an example, the present expression `5 % 4` gives 1, which is preset B. Under the new lines Arg 1 still gives 1 for that index. Arg 2 gives `2 * 1`, so case 2 and state B, and Arg 3 gives `2 * 1 + 1`, so case 3 and preset A. For index 4, Arg 1 gives case 0, Arg 2 gives case 0 as well, and Arg 3 gives case 1.

The comment above the switch needs care, because it claims that each load of the cycle switches to the other sound. That does not hold: preset B is followed by state B, and preset A is followed by state A on the next round. Only every second load changes the sound. I correct the comment but leave the order alone, since reordering would change what Arg 1 measures and make older figures incomparable. In the two new cases the sounds do alternate, so they switch more often than the mixed case, and Arg 1 should not be read as the plain average of Arg 2 and Arg 3.

The argument becomes an enum, `LoadKind`, whose values are the Arg numbers, and `loading` is derived from it as anything other than `kNoLoads`. Arg 0 therefore still starts no thread, and the new cases start one just as Arg 1 does. The cast from `state.range(0)` is unchecked, and so is the index into `kLoadLabels`, but the values come only from the `->Arg` calls at the bottom of the file, and those pass 0 to 3.

For readable output I use `state.SetLabel` with a short text per kind. `ArgName` would also make the output clearer, but it changes the benchmark's name, and anything that filters on or compares by name would lose the existing cases. A label leaves the names as they are and adds a text beside the results, for Arg 0 and Arg 1 too. The comment on the host's thread check mentions only Arg 1 as the reason for turning it off, so I widen it to every case except Arg 0.

Each case has a `MinTime` of 2 seconds, so the two new ones add at least 4 seconds to a full run, which is acceptable for a benchmark. There is no result to assert here, but a run should show four cases with their labels. If `loadStep` ever gets a test, it should pin down that the mixed kind yields 0, 1, 2, 3 and then 0 again, that states only yields 0, 2, 0, 2, and that presets only yields 1, 3, 1, 3.

@@ -1,6 +1,7 @@
 // The plug-in's process at 48 kHz, 8 voices sounding, blocks of 256 frames:
 // quiet (Arg 0), and while a second thread in the main thread's place keeps
-// loading host states and presets (Arg 1). "worst_block_us" is the longest
+// loading host states and presets in turn (Arg 1), host states only (Arg 2) or
+// presets only (Arg 3). "worst_block_us" is the longest
 // single block seen, "mean_block_us" the average; a block lasts 5333 us.
 
 #include <benchmark/benchmark.h>
@@ -28,10 +29,34 @@
 // worst_block_us is read against.
 constexpr uint32_t kBlock = 256;
 
+// What the second thread loads while the blocks are timed; the values are the benchmark's Args.
+enum LoadKind : int
+{
+    kNoLoads = 0,
+    kStatesAndPresets = 1,
+    kStatesOnly = 2,
+    kPresetsOnly = 3
+};
+
+// The label shown beside a case's results, by LoadKind.
+constexpr const char* kLoadLabels[] = {"no loads", "states and presets", "states only",
+                                       "presets only"};
+
+// Which of the loading thread's four loads comes as its i-th one: 0 state A, 1 preset B,
+// 2 state B, 3 preset A.
+int loadStep(LoadKind kind, int i)
+{
+    if (kind == kStatesOnly) return 2 * (i % 2);
+    if (kind == kPresetsOnly) return 2 * (i % 2) + 1;
+    return i % 4;
+}
+
 void processWhileLoading(benchmark::State& state)
 {
-    // Arg 0 times the blocks alone; Arg 1 adds the loading thread.
-    const bool loading = state.range(0) != 0;
+    // Arg 0 times the blocks alone; the other Args add the loading thread.
+    const auto kind = static_cast<LoadKind>(state.range(0));
+    const bool loading = kind != kNoLoads;
+    state.SetLabel(kLoadLabels[kind]);
     namespace fs = std::filesystem;
     // HOME and XDG_DATA_HOME point into a temporary folder, so the presets saved and loaded below
     // are looked up there; the folder is removed at the end, with any error ignored.
@@ -42,8 +67,8 @@
 
     const auto module = testhost::ClapModule::fromEntry(&rovovClapEntry());
     testhost::HostOptions options;
-    // The host's thread check is off because, with Arg 1, a second thread makes main-thread calls
-    // while this thread is processing.
+    // The host's thread check is off because, except with Arg 0, a second thread makes
+    // main-thread calls while this thread is processing.
     options.threadCheck = false;
     testhost::PluginInstance p(*module, options);
     if (!p.start(kRate, kBlock))
@@ -91,9 +116,10 @@
             {
                 for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
                 {
-                    // The thread cycles through state A, preset B, state B, preset A, so each load
-                    // switches to the other sound.
-                    switch (i % 4)
+                    // With Arg 1 the thread cycles through state A, preset B, state B, preset A,
+                    // so every second load switches to the other sound. With Arg 2 and Arg 3 the
+                    // loads alternate between the two sounds.
+                    switch (loadStep(kind, i))
                     {
                     case 0:
                         p.loadState(stateA);
@@ -145,6 +171,8 @@
 BENCHMARK(processWhileLoading)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->UseRealTime();
